The edge-case configuration tests compare job contents and report messages, but they do not check the line number that each job and report carries. A wrong count after unusual line ends, comments or blank lines, or deep inside a huge file, would pass unnoticed. Check these numbers in the line-end cases and the fifty-megabyte case, because they tell a user which line of the file to look at.

Both tests look at what was parsed and ignore where it came from. In the line-end cases, each row is compared through the outcome, `dump(loaded.jobs)` and `loaded.err`. In the big file, a few selected jobs are compared through `dump` with `big_job(i)`. `dump` prints the folders, the rules and the strategy options, while `report_lines` prints only messages, so neither contains a line number. `Job::line` and `LineReport::line` are both part of the parser's results, and the interface says that numbering starts at 1 and includes blank and comment lines.

Line ends are where such a count is most likely to go wrong, so I give each row of that table the line numbers it expects. Take the "LF CR" row, whose text is `a | b\n\rc | d\n\r`. Today it passes if the two jobs have the right folders, even if the second one claims to come from line 3 because the lone CR was counted. With the numbers in the row, the jobs must report 1 and 2. The rows that make one job expect 1, and the macro-only row expects an empty list.

Those rows put no comment or blank line before a job, so I also want one that does. Its text is a comment containing a lone CR and U+2028, then a line with only a CR, then a line with only a vertical tab, then `a | b`. Only LF ends a line, so the job is on line 4. A count that skipped comments and blank lines would say 1, and one that also counted the lone CR would say 5. I keep the messages column empty here, because this row is about counting and contains no bad line.

The big file shows whether the count drifts over a long text. Line 1 holds the shared macro, each block takes three lines (a comment, a definition and a job), and every thousandth block is followed by a bad line. Job `i` is therefore on line `3 * i + i / 1000 + 4`: job 0 is on line 4, and job 1000 is on line 3005, just past the first bad line. That bad line is line 3002, and each later one follows 3001 lines after the one before. The block definitions end in CR LF, so counting that pair twice would already move job 0 to line 5.

I considered adding the number to `dump`, but that helper is shared, and every expected text built on it would have to change. Comparing the numbers separately leaves the existing expectations intact and makes a failure point at the count. In the big file I check the selected jobs and all the reports, since there are far fewer reports than jobs. The loop over the reports needs no size check of its own, because the comparison of the complete error text that follows already fails if a report is missing or extra.

@@ -133,14 +133,21 @@
 }
 
 TEST(ConfigEdge, LineEndsOtherThanLf) {
-  struct Row { const char* name; const char* text; const char* jobs; const char* errors; };
+  struct Row {
+    const char* name;
+    const char* text;
+    const char* jobs;
+    const char* errors;
+    std::vector<std::size_t> lines;  // the line each job came from
+  };
   const Row rows[] = {
       // Old Mac files end lines with a lone CR: the whole file is one line.
-      {"CR only, no definition", "a | b | +add\rc | d\r", "[a] [b] rules [+add\rc] [d] strategy\n", ""},
-      {"CR only, one line with \"=\" defines a macro", "x = y\ra | b | +add\r", "", ""},
-      {"LF CR", "a | b\n\rc | d\n\r", "[a] [b] rules strategy\n[c] [d] rules strategy\n", ""},
-      {"form feed and vertical tab are white space", "\fa | b\v\n", "[a] [b] rules strategy\n", ""},
-      {"U+2028 ends no line", "a | b\u2028c | d\n", "[a] [b\u2028c] rules [d] strategy\n", ""},
+      {"CR only, no definition", "a | b | +add\rc | d\r", "[a] [b] rules [+add\rc] [d] strategy\n", "", {1}},
+      {"CR only, one line with \"=\" defines a macro", "x = y\ra | b | +add\r", "", "", {}},
+      {"LF CR", "a | b\n\rc | d\n\r", "[a] [b] rules strategy\n[c] [d] rules strategy\n", "", {1, 2}},
+      {"form feed and vertical tab are white space", "\fa | b\v\n", "[a] [b] rules strategy\n", "", {1}},
+      {"U+2028 ends no line", "a | b\u2028c | d\n", "[a] [b\u2028c] rules [d] strategy\n", "", {1}},
+      {"comment and blank lines count", "# x\ry\u2028z\n\r\n\v\na | b\n", "[a] [b] rules strategy\n", "", {4}},
   };
   for (const Row& row : rows) {
     TempDir dir;
@@ -148,6 +155,9 @@
     EXPECT_EQ(loaded.outcome, "\n") << row.name;
     EXPECT_EQ(dump(loaded.jobs), row.jobs) << row.name;
     EXPECT_EQ(loaded.err, row.errors) << row.name;
+    std::vector<std::size_t> lines;
+    for (const Job& job : loaded.jobs) lines.push_back(job.line);
+    EXPECT_EQ(lines, row.lines) << row.name;
   }
 }
 
@@ -190,8 +200,15 @@
   ParsedJobs parsed = parse_jobs(testing::read_file(dir / "jobs.txt"), october);
   const std::vector<Job>& jobs = parsed.jobs;
   ASSERT_EQ(jobs.size(), static_cast<std::size_t>(blocks));
-  for (int i : {0, 1, 999, 1000, blocks / 2, blocks - 1})
-    EXPECT_EQ(dump(jobs[static_cast<std::size_t>(i)]), big_job(i)) << "job " << i;
+  // Line 1 holds the shared macro, each block takes three lines, and a bad
+  // line follows every thousandth block.
+  for (int i : {0, 1, 999, 1000, blocks / 2, blocks - 1}) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    EXPECT_EQ(dump(jobs[n]), big_job(i)) << "job " << i;
+    EXPECT_EQ(jobs[n].line, 3 * n + n / 1000 + 4) << "job " << i;
+  }
+  for (std::size_t k = 0; k < parsed.reports.size(); ++k)
+    EXPECT_EQ(parsed.reports[k].line, 3001 * (k + 1) + 1) << "report " << k;
   std::string errors;
   for (int i = 999; i < blocks; i += 1000) errors += "#  ignore invalid cfg line bad line " + std::to_string(i) + "\n";
   // Both passes report every bad line, in order.
